Moving the constant 0 or 1 into X, A, C or B currently ends up as the bank 0 immediate move, MOV_rr_imm, which spends a second byte on the value. The RL78 has the one-byte instructions CLRB and ONEB for exactly these cases. The specialization pass should choose them for an 8-bit register move of a literal 0 or 1 into one of those four registers, since code size matters on this target. Other values, other registers and symbolic operands should keep the forms they get today. The emitted assembly will visibly change for the affected moves.

The pass replaces a general opcode with a shorter or dedicated one by taking a table entry whose operands match. For MOV_r_imm, the entry I am looking at tests only the destination: if the register is in Bank0Regs, the result is MOV_rr_imm. The value being moved plays no part in that choice. A move of 0 into A is therefore encoded as an opcode byte plus a data byte, although CLRB does the same job in a single byte. ONEB does the same for the value 1.

Two examples show the difference. MOV_r_imm with R1 and 0 becomes MOV_rr_imm with R1 and 0 today, and it should become CLRB_rr with R1 as its only explicit operand. MOV_r_imm with R0 and 1 becomes MOV_rr_imm today and should become ONEB_rr with R0. By contrast, R1 with 5 and R5 with 0 must both still end up as MOV_rr_imm: the first has no dedicated form for its value, and the second is outside the four registers that CLRB and ONEB accept.

The substitution is only valid if it has no extra effect. CLRB and ONEB leave the flags alone on RL78, just as the immediate move does, so the new form is safe even between a comparison and the branch that reads its result. That matters here because the pass runs last before emission and performs no liveness analysis of the flags. I still want to check that the instruction descriptions of CLRB_rr and ONEB_rr declare no implicit operands, because the replacement is created with NoImplicit set and receives only what the old instruction carried.

The existing rule cannot express this with a table entry alone. isLimitedOp tests registers and ignores any immediate, and iterateMatches copies every operand to the new instruction. A plain entry would turn a move of 5 into a CLRB_rr, and it would also hand that instruction an immediate it has no place for. Two things are needed: a test on the value, and a way to leave the immediate out. The Specialization struct already has an Imm field for the value, so I reuse it and add a DropImm flag at the end. The flag defaults to false, which means that the other entries need no change and keep copying all their operands.

I considered a separate table with its own predicate, as the condition rule has. However, the register test would be exactly the one isLimitedOp already performs, and the order relative to MOV_rr_imm would then depend on the order of calls elsewhere. Keeping the two entries directly above the MOV_rr_imm entry makes the precedence visible where it matters. iterateMatches returns after the first match, so if they came later, the Bank0Regs entry would always win for these registers.

The value test has to be careful about what counts as a constant. The source of an 8-bit move may probably also be a symbolic operand, such as the low part of an address, whose value is unknown at this point. For entries with DropImm set, isLimitedOp therefore requires the operand after the register to exist, to be an immediate and to equal S.Imm. If any of these fails, the search continues and MOV_rr_imm is chosen as before.

When the operands are copied, only immediates are skipped, and only for entries with DropImm set. The destination register keeps its flags, and any implicit operands attached to the move still carry over in order. Instruction flags and the debug location are transferred as they are today. The pass is created through createRL78InstructionSpecializationPass, whose signature does not change, so the target machine needs no adjustment.

A test should run the pass on small MIR functions. It should cover 0 and 1 for each of R0 to R3, and check that the result has no immediate operand. It should also pin the neighbouring cases: the value 2 in R1, the value 0 in R4 and a symbolic source in R1 must all give MOV_rr_imm. A move that carries an implicit operand is worth one more case. Any existing assembly expectation that spells out an immediate move of 0 or 1 into these registers would need to follow the shorter form, so that is something to check first.

@@ -10,8 +10,9 @@
 // on any register, a load through any register pair plus an offset, a branch
 // on any condition. This pass, the last before emission, replaces every
 // instruction for which a shorter or dedicated form applies (A, AX or a
-// bank 0 register; DE or HL as the pointer; a particular condition), so that
-// the encoder and the printer only see the specific forms.
+// bank 0 register; DE or HL as the pointer; a particular condition; the
+// constant 0 or 1 moved into X, A, C or B), so that the encoder and the printer
+// only see the specific forms.
 //
 //===----------------------------------------------------------------------===//
 
@@ -38,10 +39,14 @@
   int8_t OperandShift;
   /// The offset after the pointer must be 0 (pointer rule).
   bool ZeroOffset;
-  /// The condition operand's value (condition rule).
+  /// The condition operand's value (condition rule), or the value of the
+  /// immediate that the specialized form implies (DropImm).
   unsigned Imm;
   ArrayRef<MCPhysReg> FirstSet;
   ArrayRef<MCPhysReg> SecondSet;
+  /// The operand after the first tested one must be the immediate Imm; the
+  /// specialized form implies it and has no such operand (register-limit rule).
+  bool DropImm = false;
 };
 
 const MCPhysReg Bank0Regs[] = {RL78::R0, RL78::R1, RL78::R2, RL78::R3,
@@ -149,6 +154,10 @@
     LIMITED(SUBW_rp_rp, SUBW_rp_rrp, 0, AXRegs, Bank0RPRegs),
     LIMITED(SUBWC_r_r, SUBWC_r_rr, 0, AXRegs, Bank0RPRegs),
     LIMITED(CMPW_rp_rp, CMPW_rp_rrp, 0, AXRegs, BCDEHL),
+    // Moving 0 or 1 into X, A, C or B has a one-byte form without the immediate.
+    // These entries must precede MOV_rr_imm, which accepts the same registers.
+    {RL78::MOV_r_imm, RL78::CLRB_rr, -1, false, 0, XACB, NoRegs, true},
+    {RL78::MOV_r_imm, RL78::ONEB_rr, -1, false, 1, XACB, NoRegs, true},
     LIMITED(MOV_r_imm, MOV_rr_imm, -1, Bank0Regs, NoRegs),
     LIMITED(MOVW_rp_imm, MOVW_rrp_imm, -1, Bank0RPRegs, NoRegs),
     LIMITED(MOVW_rp_sp, MOVW_AX_sp, -1, AXRegs, NoRegs),
@@ -196,6 +205,13 @@
   if (!S.SecondSet.empty() && (unsigned(I) + 1 >= MI.getNumOperands() ||
                                !isInSet(MI.getOperand(I + 1), S.SecondSet)))
     return false;
+  if (S.DropImm) {
+    // A symbolic operand has no known value yet and keeps the longer form.
+    if (unsigned(I) + 1 >= MI.getNumOperands())
+      return false;
+    const MachineOperand &Value = MI.getOperand(I + 1);
+    return Value.isImm() && Value.getImm() == S.Imm;
+  }
   return true;
 }
 
@@ -237,12 +253,16 @@
   for (const Specialization &S : Table) {
     if (S.General != MI.getOpcode() || !Matches(MI, S))
       continue;
-    // The same operands, explicit and implicit, in the same order.
+    // The same operands, explicit and implicit, in the same order, except for
+    // an immediate that the specialized form implies.
     MachineFunction &MF = *MBB.getParent();
     MachineInstr *New = MF.CreateMachineInstr(
         TII.get(S.Specialized), MI.getDebugLoc(), /*NoImplicit=*/true);
-    for (const MachineOperand &MO : MI.operands())
+    for (const MachineOperand &MO : MI.operands()) {
+      if (S.DropImm && MO.isImm())
+        continue;
       New->addOperand(MF, MO);
+    }
     // Forms flagged as having side effects instead of loading or storing
     // stay ordered by those and carry no memory operands.
     if (New->mayLoadOrStore())
